`korva-cli check` always prints the full report of a minutes file: line count, mark counts, speakers, then the problems, indented and without the file name. When many files are checked, someone who only wants to know what to fix has to search through all of that, and neither an editor nor a script can jump from a problem to its place.

Please add a `--brief` option to `check` that prints just what is wrong, one problem per line, as `FILE:LINE: problem`, or `FILE: problem` when it concerns the whole file. Unbalanced block marks belong there too. A file without problems prints nothing. The report without the option and the exit statuses stay as they are.

Today `ReportFile` does everything in one pass. It writes the file name, the line count, the mark counts and the speakers into `out`, then gathers the problems and appends them under a `problems (N):` heading. The file name appears once, at the top, and each problem is indented by four spaces. A problem taken out of this output by a text search no longer says which file it belongs to.

The cause lies in how problems are held. They are plain strings, and the ones that have a line number get it glued on as a `line N: ` prefix when they are pushed. Once that is done, the number is only text. A second output format would have to parse it back out, or the gathering code would have to be duplicated with another prefix.

So I want the line number and the wording kept apart until the moment of printing. A small `Problem` struct with a `line` and a `text` is enough. Line numbers here are 1-based, so 0 is free to mean that the problem concerns the whole file. That fits the three problems that have no prefix today: no lines, no speaker, and NUL bytes.

With that in place, `ReportFile` splits along its existing seams. The first half becomes `AppendOverview`, which takes the mark counts as a parameter instead of computing them. The gathering half becomes `FindProblems`, which returns the list in the same fixed order as now. `ReportFile` keeps its name and its meaning: it computes the marks, fetches the problems, picks the format, and returns `marks.balanced` in both cases.

I considered filtering the finished report instead, for example by dropping everything above the problems heading. That would tie the new format to the exact spacing of the old one, and it would still need the line number extracted from text. Passing a `brief` flag into the gathering code would also work, but then each `push_back` would have to know about both formats. Separating data from formatting leaves a single place that knows each format.

Unbalanced marks need care. In the full report they are flagged in the counts table with `(unbalanced)`, not in the problem list, yet they are what makes `ReportFile` return false. An unbalanced pair probably also yields a block-mark problem with a line number, but the two results come from different functions, `CheckProcessMarkCount` and `FindBlockMarkProblems`, and I do not want to rely on their agreement. If they ever differed, the brief output could be empty while the command exits with 1. So the brief report names each unbalanced pair with its two counts, at the cost of an extra line when the line-level problem is there as well.

Take a file `a.txt` whose line 12 holds bytes that are not Shift_JIS and whose `「「` / `」」` pair has counts 3 and 2. Under the present code the problem part contains `    line 12: bytes that are not Shift_JIS`, and the table row for the pair ends in `3 / 2  (unbalanced)`. With `--brief`, the output has `a.txt: block marks 「「 」」 unbalanced: 3 / 2` and `a.txt:12: bytes that are not Shift_JIS`, plus whatever line problems the marks themselves give. Without the option, the new code rebuilds `line 12: ` from the stored number, so the text is the same as before.

An empty file shows the other form. Its `lineCount` is 0, so `FindProblems` gives the single whole-file entry for it, and the brief line is `a.txt: the file has no lines`. The exit status is still 1, because `RunCheck` tests `lineCount` separately. A file with balanced marks and no problems leaves `out` empty, and `fwrite` with a length of 0 writes nothing, so no special case is needed there.

I keep the brief problems in the order of the full report rather than sorting them by line. The two outputs can then be compared directly, and the `FILE:LINE:` prefix lets a caller sort them if needed. The whole-file marks lines come first because they are written before the loop over the problems.

On the argument side, `TakeFlag("--brief")` has to run before `Positionals()`, since `Positionals` throws `UsageError` for any option left over. That is also why the new option cannot change a call that works today: `check --brief a.txt` is currently a usage error. `check --brief` with no file still reaches the empty-list test and fails as plain `check` does. The command's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

Standard error is not affected. `LoadMinutesInput` already prints a file's input problems there, prefixed with the file, and it says why a file cannot be read. The brief lines go to standard output through the same `fwrite` as the full report, so a script should read that stream alone and take unreadable files from standard error and the exit status.

Tests should first pin the full report byte for byte on a file that has both numbered and whole-file problems, since the `line N: ` prefix is now built at a different point. Then `--brief` needs a clean file giving empty output and status 0, an empty file giving its single line and status 1, and an unbalanced file giving the marks line and status 1. A file with only invalid bytes should give a numbered line and status 0. Finally, a run over two files should show that each line carries its own file name.

@@ -1,7 +1,10 @@
 // korva-cli check MINUTES...: block-mark counts, speakers and every problem
-// that can be named with its line number.
+// that can be named with its line number. With --brief, only what is wrong, one
+// "FILE:LINE: problem" line each.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/block_check.h"
 #include "analysis/speaker_lists.h"
@@ -17,6 +20,12 @@
 
 namespace {
 using namespace korva::literals;
+
+// One problem of a minutes file.
+struct Problem {
+  std::size_t line;  // 1-based, 0 when it concerns the whole file
+  std::string text;
+};
 
 // A lossy conversion: bytes that cannot be converted do not stop a report.
 std::string U8(const std::string& cp932) {
@@ -37,14 +46,11 @@
   return "no speaker line found: mark where the proceedings begin with a line starting \"■\"";
 }
 
-// Writes the report of one analysed file; returns false when its marks do not pair up.
-bool ReportFile(const std::string& file, const Document& doc, const MinutesInputReport& input,
-                std::string& out) {
+// Writes what the full report says before the problems: the counts and the speakers.
+void AppendOverview(const std::string& file, const Document& doc, const MinutesInputReport& input,
+                    const MarkCountCheck& marks, std::string& out) {
   out += file + ":\n";
   out += "  lines: " + std::to_string(input.lineCount) + "\n";
-  // Only the pairing of these marks decides the return value. Everything else below is just
-  // listed.
-  const MarkCountCheck marks = CheckProcessMarkCount(doc);
   out += "  block marks (opening / closing):\n";
   for (const MarkPairCount& pair : marks.pairs) {
     out += "    " + U8(pair.opening) + " " + U8(pair.closing) + "  " +
@@ -53,35 +59,71 @@
   }
   out += "  speakers (" + std::to_string(doc.SpeakerNameSet.Count()) + "):\n";
   for (const std::string& name : doc.SpeakerNameSet) out += "    " + U8(name) + "\n";
+}
 
-  // Problems are listed in a fixed order: replaced characters, bytes that are not Shift_JIS,
-  // unclosed blocks, then no lines or no speaker, then NUL bytes.
-  std::vector<std::string> problems;
+// The problems of one analysed file in a fixed order: replaced characters, bytes that are not
+// Shift_JIS, unclosed blocks, then no lines or no speaker, then NUL bytes.
+std::vector<Problem> FindProblems(const Document& doc, const MinutesInputReport& input) {
+  std::vector<Problem> problems;
   for (std::size_t line : input.replacedLines) {
-    problems.push_back("line " + std::to_string(line) + ": characters replaced by \"〓\"");
+    problems.push_back({line, "characters replaced by \"〓\""});
   }
   for (std::size_t line : input.invalidLines) {
-    problems.push_back("line " + std::to_string(line) + ": bytes that are not Shift_JIS");
+    problems.push_back({line, "bytes that are not Shift_JIS"});
   }
   for (const BlockMarkProblem& p : FindBlockMarkProblems(doc.MinutesTextStringGrid)) {
-    problems.push_back("line " + std::to_string(p.line) + ": " +
-                       BlockMarkProblemText(p, "is not closed by \"" + U8(p.closing) + "\""));
+    problems.push_back(
+        {p.line, BlockMarkProblemText(p, "is not closed by \"" + U8(p.closing) + "\"")});
   }
   // An empty file reports only that it has no lines, not also that no speaker was found.
   if (input.lineCount == 0) {
-    problems.push_back("the file has no lines");
+    problems.push_back({0, "the file has no lines"});
   } else if (doc.SpeakerNameSet.Empty()) {
-    problems.push_back(NoSpeakerProblem(doc.MinutesTextList));
+    problems.push_back({0, NoSpeakerProblem(doc.MinutesTextList)});
   }
-  if (input.hasNulBytes) problems.push_back("the file holds NUL bytes");
+  if (input.hasNulBytes) problems.push_back({0, "the file holds NUL bytes"});
+  return problems;
+}
+
+// Writes only what is wrong with one file, a "FILE:LINE: problem" line each, or "FILE: problem"
+// when it concerns the whole file. Nothing is written for a file without problems.
+void AppendBriefReport(const std::string& file, const MarkCountCheck& marks,
+                       const std::vector<Problem>& problems, std::string& out) {
+  // Unbalanced marks fail the check, so they are named even if no problem explains them.
+  for (const MarkPairCount& pair : marks.pairs) {
+    if (pair.Balanced()) continue;
+    out += file + ": block marks " + U8(pair.opening) + " " + U8(pair.closing) + " unbalanced: " +
+           std::to_string(pair.openCount) + " / " + std::to_string(pair.closeCount) + "\n";
+  }
+  for (const Problem& problem : problems) {
+    out += file + ":" + (problem.line == 0 ? "" : std::to_string(problem.line) + ":") + " " +
+           problem.text + "\n";
+  }
+}
+
+// Writes the report of one analysed file; returns false when its marks do not pair up.
+bool ReportFile(const std::string& file, const Document& doc, const MinutesInputReport& input,
+                bool brief, std::string& out) {
+  // Only the pairing of these marks decides the return value. Everything else is just listed.
+  const MarkCountCheck marks = CheckProcessMarkCount(doc);
+  const std::vector<Problem> problems = FindProblems(doc, input);
+  if (brief) {
+    AppendBriefReport(file, marks, problems, out);
+    return marks.balanced;
+  }
+  AppendOverview(file, doc, input, marks, out);
   out += "  problems (" + std::to_string(problems.size()) + "):\n";
-  for (const std::string& problem : problems) out += "    " + problem + "\n";
+  for (const Problem& problem : problems) {
+    out += "    " + (problem.line == 0 ? "" : "line " + std::to_string(problem.line) + ": ") +
+           problem.text + "\n";
+  }
   return marks.balanced;
 }
 
 }  // namespace
 
 int RunCheck(CliContext& ctx, CommandArgs args) {
+  const bool brief = args.TakeFlag("--brief");
   const std::vector<std::string> files = args.Positionals();
   // Called with no files, the command fails before any input is read.
   if (files.empty()) throw UsageError{"check needs at least one minutes file"};
@@ -97,7 +139,9 @@
     std::string out;
     // Only unbalanced marks or an empty file change the exit status. Replaced characters, bad
     // bytes and NUL bytes are reported but still end with 0.
-    if (!ReportFile(file, doc, *report, out) || report->lineCount == 0) status = kExitInputProblem;
+    if (!ReportFile(file, doc, *report, brief, out) || report->lineCount == 0) {
+      status = kExitInputProblem;
+    }
     // Each file's report is written in one piece once it is complete.
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
